The registration form takes the user name, e-mail and phone number exactly as typed. A pasted or auto-completed entry often carries a stray space at either end. That space then becomes part of the account, and a user name made only of spaces passes the required check. Please have the form ignore blanks around these three entries when the user submits, including the full-width space of Chinese keyboards. The fields should then show the cleaned entries, so that users see which name they register. Passwords must stay exactly as typed, and blanks inside an entry should remain.

loginBtnClick reads the fields raw. The first check asks only whether userName_->text() is empty, and the request later takes userName_->text() as the "account" value. The e-mail check has the same shape. Nothing between the tap and these reads looks at blanks, so whatever surrounds the entry is either accepted as content or sent along with it.

Such blanks are easy to produce and hard to notice. A text field turns the line breaks of pasted text into spaces, so copying a whole line can leave a space at the end. Chinese keyboards also type the ideographic space U+3000, which a plain ASCII trim would miss. The harm appears later: the user believes the account is one name, while the service has received another, and a login with the visible name probably fails.

Two entries show the difference. With "reader01 " in the user name field, the present code passes the check and sends "reader01 " with its trailing space as the account. With the change the field becomes "reader01", and that is what goes out. With a single U+3000 as the user name, text().empty() is false today, so the form goes on to the next check. With the change the field is empty by the time of the check, and the existing message "请输入用户名" answers the tap.

I could trim at each use, in the checks and again in the request dictionary. That leaves several places that have to agree, and the field would still show the untrimmed entry while something else is registered. Cleaning the fields once, at the top of loginBtnClick, is simpler. Every later read of text() gets the cleaned value, the checks keep their order and messages, and the user sees the name that is sent. Trimming during typing would be worse, because it would interfere with someone who types a space in the middle of an e-mail or a name and has not finished yet.

The trimming itself works on a std::string_view and removes whole UTF-8 sequences: the space, the tab, the no-break space and the ideographic space. Comparing whole sequences matters, because find_last_not_of with a set of bytes could cut the last byte off an ordinary Chinese character. A sequence that starts with its lead byte can only match at a character boundary in valid UTF-8, so starts_with and ends_with are safe here. The loop repeats until a full pass over the table finds nothing, which handles mixed runs such as a space followed by U+3000. The header already relies on C++20 through foundation/Value.h, so both member functions are available.

One detail needs care: the view points into the string that the field owns. I therefore copy the result into a std::string before calling setText, so the field never receives a view of its own storage. I also call setText only when the text differs, so a clean entry is left alone and a field being edited is not disturbed without reason.

The password and its confirmation stay out of the loop. A blank can be a deliberate part of a password, and dropping it silently would register a digest of something that the user did not type. The identity number is never sent, so it stays out as well. The phone number is optional, and an entry of nothing but blanks now goes out as an empty text, which the form already allows. The comment above the request should say so. The three fields are cleaned on every tap, even when the user name check then stops the submission.

A test should pin down that surrounding blanks disappear both from the field and from the request, with at least one U+3000 among them, and that a name of blanks alone is rejected with the existing message. It should also check that a blank inside a name survives, and that a password with a trailing space is still hashed with that space. Entries without outer blanks give the same request as before, so forms filled in normally should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Builds the registration form and sends what it collects to the registration service. viewDidLoad
  * lays out six captioned text fields and two image buttons, and stores each field in its member
- * through a reference-holding row table. The submit button runs loginBtnClick, which validates the
- * four starred fields in order and then sends the request with regFinish as the reply callback.
+ * through a reference-holding row table. The submit button runs loginBtnClick, which drops the
+ * blanks around the user name, e-mail and phone number, validates the four starred fields in order
+ * and then sends the request with regFinish as the reply callback.
  * The destructor passes this controller to cancelRequest on the same service.
  */
 #include "screens/account/RegViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include <foundation/Log.h>
 #include <net/codec/Hashes.h>
@@ -17,6 +21,39 @@
 #include "FormPieces.h"
 
 namespace screens::account {
+
+namespace {
+
+// What typing or pasting leaves around an entry: space, tab, no-break space and the ideographic
+// space of Chinese keyboards. Each is a whole UTF-8 sequence, so no other character is ever cut.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Drops the blanks around the field's entry; an entry without them is not set again.
+void trimEntry(ui::TextField& field) {
+    // A copy, since the view points into the text that setText replaces.
+    const std::string entry(withoutOuterBlanks(field.text()));
+    if (entry != field.text()) field.setText(entry);
+}
+
+}  // namespace
 
 RegViewController::RegViewController() = default;
 
@@ -67,6 +104,10 @@
 }
 
 void RegViewController::loginBtnClick() {
+    // Trimmed in the fields themselves, so the form shows what is checked and sent. The passwords
+    // stay as typed: a blank may be part of one.
+    for (ui::TextField* field : {userName_.get(), email_.get(), phoneNumber_.get()}) trimEntry(*field);
+
     // Checks stop at the first failure, and rejectField reports it; the phone and ID fields are
     // never checked.
     if (userName_->text().empty()) return rejectField(*userName_, "请输入用户名");
@@ -77,7 +118,7 @@
 
     showHUD("正在加载");
     // The password goes out only as its MD5 digest, and the phone number is sent even when it is
-    // empty.
+    // empty, as it also is after an entry of nothing but blanks.
     net::RegNetWorkService::sharedRegNetWorkService().requestReg(
         &RegViewController::regFinish, self<RegViewController>(),
         foundation::Value::dictionary({{"account", userName_->text()},
